Matching a component against an input costs more than it needs to. A pathname pattern such as "/books/:id" runs its regular expression even for "/users/7", although the first few characters already rule out a match, and a lone "*" copies its input twice to return one group. Programs that test each URL against many patterns pay this for every pattern. Plain ASCII input that lacks the literal text a pattern must begin with should be turned away cheaply, and a lone wildcard should copy its input once. Matches, groups and errors must stay as they are.

Component::exec is the hot path here, since a program that routes URLs calls it for several components of every pattern it tries. Two costs stand out. When the component has no direct shape, exec checks the input's length and then goes straight to regular_expression_->exec(input), whatever the input looks like. When the shape is Shape::full_wildcard, it returns Groups{std::string(input)}, which looks like one copy but is two.

The second copy comes from the braces. They build an initializer_list, whose elements are const, so the vector has to copy its element out of the list after the string has already been made from input. For a long pathname or query that means two heap allocations for the text where one suffices. Constructing the single optional string inside the vector with std::in_place leaves one copy, and the resulting Groups is then moved into the return value.

For the regular expression, most failures in a set of patterns are decided by literal text at the front. The part list already holds that text at compile time: leading fixed parts, then the prefix of the first part that is not fixed. I collect it in leading_text and keep it in fixed_text_, which the regex shape leaves empty today, so no new member is needed. Searching the generated expression string for a literal would also be possible, but it would mean undoing its escaping, while the parts carry the plain values.

The loop has to stop at the right place. A part marked optional or zero_or_more may be absent, so it contributes nothing and ends the text. A one_or_more part must occur at least once, so its value or prefix counts, but whatever comes after it has no fixed position. The same holds after any wildcard or regexp group. This relies on the generated expression placing a part's prefix before its group, also under one_or_more, which follows the standard's construction but should be checked against generate_regular_expression_and_name_list.

Take "/books/:id" as a pathname, which probably parses to fixed text "/books" and a segment wildcard with prefix "/". For "/users/7" the present code runs the regular expression to learn that there is no match. With the new check fixed_text_ is "/books/", the comparison fails at the second character, and exec returns an absent value once the input proves to be ASCII. For "/books/7" the comparison succeeds and the expression runs as before, giving the group "7".

Errors need as much care as matches. The length check stays ahead of the new one, so an overlong input still yields its message even when its first characters differ. Regexp::exec can also refuse input outside ASCII when case is ignored, and returning no match there would hide that error. So I reject early only when is_ascii(input) holds, and I test that after the comparison fails, which spares inputs with the right beginning a full scan. Component values are ASCII once canonicalised, so in practice the early exit nearly always applies.

Ignoring case adds one more trap. Under Unicode folding U+017F matches "s", so leading text outside ASCII could match an ASCII input that a byte comparison would reject. I clear fixed_text_ in that case, and an empty text never rejects anything. For ASCII text against ASCII input, folding A to Z is the whole of the matter, so starts_with_ignoring_ascii_case can reuse equals_ignoring_ascii_case on the first characters. An input shorter than the text simply fails the size comparison.

Tests should pin down results rather than speed. Useful cases are "/books/:id" against "/users/7", "/books/7", "/BOOKS/7" with and without ignoring case, and an input shorter than "/books/". A pattern that starts with an optional part should still match without it, and one with a one_or_more part should match both one and several repetitions. An overlong input with the wrong beginning must still return the length error, and a lone "*" must return its whole input as one group, including the empty string.

@@ -13,6 +13,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view s, std::string_view prefix) {
+  return equals_ignoring_ascii_case(s.substr(0, prefix.size()), prefix);
+}
+
+// The text that every match of the part list's expression starts with: the
+// leading fixed text and the prefix of the part after it, as far as no part
+// may be absent.
+std::string leading_text(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& p : parts) {
+    if (p.modifier == PartModifier::optional || p.modifier == PartModifier::zero_or_more) break;
+    text += p.type == PartType::fixed_text ? p.value : p.prefix;
+    // What follows a wildcard, a group or a repetition has no fixed position.
+    if (p.type != PartType::fixed_text || p.modifier != PartModifier::none) break;
+  }
+  return text;
 }
 
 bool is_ascii(std::string_view s) {
@@ -50,6 +68,12 @@
              parts[0].modifier == PartModifier::none && parts[0].prefix.empty() &&
              parts[0].suffix.empty()) {
     component.shape_ = Shape::full_wildcard;
+  } else {
+    // Lets exec turn away most input without running the expression. When
+    // case is ignored, text beyond ASCII can match ASCII input (U+017F
+    // matches "s"), so such text is not used.
+    component.fixed_text_ = leading_text(parts);
+    if (options.ignore_case && !is_ascii(component.fixed_text_)) component.fixed_text_.clear();
   }
   // 3. Let flags be an empty string.
   // 4. If options's ignore case is true then set flags to "vi".
@@ -94,8 +118,12 @@
         return std::optional<Groups>(Groups{});
       }
       return std::optional<Groups>();
-    case Shape::full_wildcard:
-      return std::optional<Groups>(Groups{std::string(input)});
+    case Shape::full_wildcard: {
+      // Built in place: a braced list would copy the input a second time.
+      Groups groups;
+      groups.emplace_back(std::in_place, input);
+      return std::optional<Groups>(std::move(groups));
+    }
     case Shape::regex:
       break;
   }
@@ -103,6 +131,12 @@
     return make_error("The input of " + std::to_string(input.size()) +
                       " bytes is too long for the pattern's regular expression.");
   }
+  // Every match starts with fixed_text_. Input beyond ASCII is left to the
+  // expression, which may refuse it with an error.
+  const bool starts_with_fixed_text = ignore_case_
+                                          ? starts_with_ignoring_ascii_case(input, fixed_text_)
+                                          : input.starts_with(fixed_text_);
+  if (!starts_with_fixed_text && is_ascii(input)) return std::optional<Groups>();
   auto match = regular_expression_->exec(input);
   if (!match) return match.error();
   if (!*match) return std::optional<Groups>();
